Several frame cutter tests describe the frames they send twice: once when building the stream, and again, by formula or by index, when checking what came out. The test for reads larger than the ring's room also checks most of its frames only by one byte or by their size, so a damaged frame could pass. Simplify these tests so that the frames sent are stated once and serve both as the input and as the expectation. Where received frames are compared with that list, compare them whole and in order, and have a mismatch say which frame it is. No existing check may become weaker.

The duplication comes from `Cat`, which takes a `std::initializer_list<Bytes>`. Such a list can only be written out at the call, so a test that makes its frames in a loop has no direct way to join them. The tests work around this in two ways. Two of them grow the stream with `all = Cat({all, Frame(...)})` on every pass, and the one with the 32768-byte ring spells out `frames[0]` to `frames[8]` by hand.

Growing the stream loses the individual frames, so the expectations have to be stated again afterwards. In the test that fills the space the cutter offers, the expression with `300 + 97 * i` stands once in the building loop and once in the checking loop, and the two must be kept in step. In the nine-frame test the frames are already in a vector, but raising the loop bound from 9 would leave the new frame out of the stream unless the written list were extended as well.

In the test with 120 frames in one read, restating was evidently awkward enough that the checks became thin. Each of the 120 frames is checked only at index 28, the first body byte, and neither its size nor the rest of its bytes is compared. The `'L'` frames are checked only for a size of 30720, and the `'M'` frame only at index 28. That test is about losing nothing when a read exceeds the ring's room, so whole frames are what it should compare.

I let `Cat` take a `const std::vector<Bytes>&`. A braced list of `Bytes` still converts to that parameter, because list initialisation prefers the vector's initializer-list constructor, so callers that write `Cat({a, b})` compile and get the same bytes. An overload beside the present one would also work, but it would duplicate the body for no gain. It also makes a named vector of frames usable directly, so each test can keep one list, join it for the input and compare against it later.

For the comparison I add a small helper, `ExpectFrames`. A plain `EXPECT_EQ` on the two vectors would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference in a late frame would be hard to locate. The helper checks the counts first and then compares frame by frame, with the index in the message. Its `ASSERT_EQ` returns only from the helper, which is enough to keep the indexing inside it safe. The test itself then goes on to its next section, and it is still marked as failed.

Take frame 5 of the 120. `Frame(972, 5)` is 1000 bytes long: 28 header bytes followed by 972 bytes of value 5. Suppose a cutter handed it out with its last byte overwritten by 6. The present check reads only index 28, finds 5 and passes. The new comparison looks at all 1000 bytes and fails with "frame 5". With a correct cutter both pass, since the piece handed out is the frame that went in.

For the test that writes into the offered space, the case `i = 2` gives a body of 494 bytes with value 2 before and after the change. The loop calls `Frame` with the same arguments, so the stream is byte for byte the same. The difference is that the expected frame is now the very object that was sent, rather than a second evaluation of the formula. Its checks were already complete, so there the gain is only in clarity.

The reads themselves do not change: the large stream still goes in with one `Feed`, and the four-frame stream still goes in 900-byte reads. What the tests should pin down is that the count, the order and the full content of the frames match the list that was sent. The nine-frame test keeps its own comparison inside the handler, because it must look at each piece while it is being handled, so only the way its stream is joined changes.

@@ -25,7 +25,8 @@
     return unitlink::BuildFrame(body.data(), body.size(), f);
 }
 
-Bytes Cat(std::initializer_list<Bytes> parts) {
+// The parts one behind the other, as one stream.
+Bytes Cat(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
@@ -42,6 +43,13 @@
         };
     }
 };
+
+// The frames handed out are the ones sent, whole and in order; a mismatch names the frame.
+void ExpectFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(got[i], sent[i]) << "frame " << i;
+}
 
 // Feeds the bytes in reads of at most `read` bytes.
 void FeedInReads(CFrameCutter& cutter, const Bytes& all, std::size_t read, Collector& c) {
@@ -176,26 +184,21 @@
     CFrameCutter cutter(30720, 30720, GetParam());
     Collector c;
     // 120 frames of 1000 bytes and one of the largest size, all in one read (four times the ring).
-    Bytes all;
+    std::vector<Bytes> sent;
     for (int i = 0; i < 120; ++i)
-        all = Cat({all, Frame(972, static_cast<std::uint8_t>(i))});
-    all = Cat({all, Frame(30720 - 28, 'L'), Frame(1, 'z')});
+        sent.push_back(Frame(972, static_cast<std::uint8_t>(i)));
+    sent.push_back(Frame(30720 - 28, 'L'));
+    sent.push_back(Frame(1, 'z'));
+    const Bytes all = Cat(sent);
     cutter.Feed(all.data(), all.size(), c.Handler());
-    ASSERT_EQ(c.frames.size(), 122u);
-    for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(c.frames[static_cast<std::size_t>(i)][28], static_cast<std::uint8_t>(i)) << i;
-    EXPECT_EQ(c.frames[120].size(), 30720u);
-    EXPECT_EQ(c.frames[121], Frame(1, 'z'));
+    ExpectFrames(c.frames, sent);
 
     // The largest frame in 900-byte reads, with a frame right behind it in the same read.
     Collector reads;
-    FeedInReads(cutter, Cat({Frame(30720 - 28, 'L'), Frame(1, 'z'), Frame(30720 - 28, 'M'), Frame(1, 'y')}),
-                900, reads);
-    ASSERT_EQ(reads.frames.size(), 4u);
-    EXPECT_EQ(reads.frames[0].size(), 30720u);
-    EXPECT_EQ(reads.frames[1], Frame(1, 'z'));
-    EXPECT_EQ(reads.frames[2][28], 'M');
-    EXPECT_EQ(reads.frames[3], Frame(1, 'y'));
+    const std::vector<Bytes> mixed = {Frame(30720 - 28, 'L'), Frame(1, 'z'), Frame(30720 - 28, 'M'),
+                                      Frame(1, 'y')};
+    FeedInReads(cutter, Cat(mixed), 900, reads);
+    ExpectFrames(reads.frames, mixed);
 }
 
 TEST_P(FrameCutterModes, StoppingHandlerDropsTheRestAndNestedFeedsKeepTheOrder) {
@@ -241,8 +244,7 @@
     std::vector<Bytes> frames;
     for (int i = 0; i < 9; ++i)
         frames.push_back(Frame(10000 + static_cast<std::size_t>(i), static_cast<std::uint8_t>('a' + i)));
-    const Bytes all = Cat(
-        {frames[0], frames[1], frames[2], frames[3], frames[4], frames[5], frames[6], frames[7], frames[8]});
+    const Bytes all = Cat(frames);
     std::size_t seen = 0;
     std::size_t next = 0; // the next byte of `all` to feed
     std::vector<bool> intact;
@@ -285,9 +287,10 @@
     Collector c;
     // Frames that straddle the reads and the ring's end, written where the cutter offers room, in
     // reads of at most 700 bytes (as a socket would fill it).
-    Bytes all;
+    std::vector<Bytes> sent;
     for (int i = 0; i < 12; ++i)
-        all = Cat({all, Frame(static_cast<std::size_t>(300 + 97 * i), static_cast<std::uint8_t>(i))});
+        sent.push_back(Frame(static_cast<std::size_t>(300 + 97 * i), static_cast<std::uint8_t>(i)));
+    const Bytes all = Cat(sent);
     std::size_t at = 0;
     while (at < all.size()) {
         std::size_t room = 0;
@@ -298,10 +301,7 @@
         EXPECT_TRUE(cutter.FeedAppended(n, c.Handler()));
         at += n;
     }
-    ASSERT_EQ(c.frames.size(), 12u);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(c.frames[static_cast<std::size_t>(i)],
-                  Frame(static_cast<std::size_t>(300 + 97 * i), static_cast<std::uint8_t>(i)));
+    ExpectFrames(c.frames, sent);
     EXPECT_EQ(cutter.Ring().Count(), 0);
 
     // No room is offered while a handler runs (its piece lies in the ring), nor while a refused
